The test of the other switches compares the logo tick and the landscape tick only with the settings behind them, so it still passes when either command changes nothing. It should fail unless each command really flips its setting, on and off, with the tick following.

After `ToggleLogo`, the test expects `Ticked(TChartItem::Logo)` to equal `Chart().Settings().LogoShown`. After `TogglePrintLandscape`, it expects `ChartDefaults.Landscape` to equal the tick turned into 1 or 0. Both checks only say that tick and setting agree. If they already agree before the command, a command that does nothing satisfies them too, although the test's name promises that the switches change the screen.

The present comparison avoids a fixed value so that it holds whichever way the logo is set at the start. I want to keep that independence, so hard-coding true or false is no answer. Instead I read the setting before the first toggle and derive the expected values from it: first the opposite, then the starting value again. Running each command twice covers switching on and switching off, whatever the start is. Setting and tick are each compared with the expected value, so their agreement is still checked.

Suppose `LogoShown` and its tick are both true at the start and `ToggleLogo` does nothing. The present line compares true with true and passes. The new loop expects false on its first pass, so both of its checks fail. With a working toggle the setting goes from true to false and back to true, and both passes hold. Likewise, if `Landscape` stays at 0 with the tick off, the present check compares 0 with 0 and passes, while the new loop expects 1 first and fails.

`Landscape` is a number, so I take any nonzero starting value as on, and still compare exactly with 1 or 0 after each toggle. The second toggle leaves both settings as they were at the start, where a single toggle leaves them flipped. The Bollinger checks that follow look at average 5 and its own tick, so they should not depend on the logo, and the landscape check is the last one in the test. The model probably needs no change, since both commands are plain toggles by name.

@@ -231,10 +231,14 @@
 
 TEST_F(ChartWindowTest, TheOtherSwitchesChangeTheScreenAndTickThemselves) {
   Open(1);
-  model.ToggleLogo();
-  // Compares the tick with the setting and not with a fixed value, so it holds whichever way the
-  // logo was set at the start.
-  EXPECT_EQ(Ticked(TChartItem::Logo), Chart().Settings().LogoShown);
+  // Toggled there and back from whichever way the logo was set at the start: a tick that merely
+  // agrees with the setting would also pass for a command that does nothing.
+  const bool logoAtStart = Chart().Settings().LogoShown;
+  for (const bool shown : {!logoAtStart, logoAtStart}) {
+    model.ToggleLogo();
+    EXPECT_EQ(Chart().Settings().LogoShown, shown);
+    EXPECT_EQ(Ticked(TChartItem::Logo), shown);
+  }
   model.ToggleBollinger();
   // The Bollinger switch works through average 5: it shows both the average and the band around
   // it.
@@ -249,10 +253,14 @@
   EXPECT_TRUE(screen.Settings().Quarters);
   EXPECT_EQ(screen.SafeCount(), 4);
   EXPECT_TRUE(Ticked(TChartItem::Quarters));
-  model.TogglePrintLandscape();
-  // Landscape is kept as a number in the program-wide defaults and not in the screen's settings,
-  // so the tick is turned into 1 or 0 to compare.
-  EXPECT_EQ(ChartDefaults.Landscape, Ticked(TChartItem::PrintLandscape) ? 1 : 0);
+  // Landscape is kept as a number, 1 or 0, in the program-wide defaults and not in the screen's
+  // settings. It is toggled there and back like the logo.
+  const bool landscapeAtStart = ChartDefaults.Landscape != 0;
+  for (const bool landscape : {!landscapeAtStart, landscapeAtStart}) {
+    model.TogglePrintLandscape();
+    EXPECT_EQ(ChartDefaults.Landscape, landscape ? 1 : 0);
+    EXPECT_EQ(Ticked(TChartItem::PrintLandscape), landscape);
+  }
 }
 
 }  // namespace
